The first-start tests check that a stored note survives in just one situation: the very first session is killed and the program starts again. Nothing covers a note that lives through sessions ending normally, or a kill that hits a later session while it starts, though losing a calendar there is just as bad for the user. Please cover both, and also check that the note is still stored exactly once, not only that its text is printed. A test should also stop when the program fails to start or end, instead of carrying on with steps that depend on it.

The test for a kill in the first session is where a stored note is followed through a restart. It writes one row into `Notes` with plain sqlite calls, runs the program once more, checks that `datacomp.kzd` is the only calendar file, and looks for "Dentist at 10" in the output of `--agenda 2009-11-12`. Those steps are written straight into the test body, so another case about notes would have to copy all of them.

Two ordinary situations deserve the same check. The commoner one is a user who writes a note, closes the program normally and opens it again, perhaps several times. The other is a kill that arrives when the calendar already holds data from an earlier session, at the moment the program is starting again. In both the note has to be there afterwards, and the existing check is the right one to apply.

The present check also has a blind spot. It relies on the agenda output containing the text, and `contains` gives the same answer whether the note is stored once or twice. If a restart copied the row, the output would hold "Dentist at 10" twice and the test would still pass. Counting the matching rows closes that gap: one row gives "1", a copied row gives "2" and a lost row gives "0", and "1" is the accepted answer.

There is a second weakness in how the steps are chained. `runOnce` and `start` use fatal assertions, but a fatal assertion in googletest returns only from the function it stands in. When `start(tovalo)` fails inside `runOnce`, the failure is recorded, and `runOnce` then goes on to poll a socket that nobody will answer. The same happens one level up: if the second `runOnce()` fails, the test goes on to open the database and compare it, although no second session took place.

So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. If the program cannot be started, `start` fails, `startListening` returns before it polls the socket, `runOnce` returns, and the test ends there. The alternative would be to return a bool from each helper and assert on it at each call, but that would change how the helpers report and would lose the detail that the assertions inside them already give.

For the later kill I need a session that is up but has not been asked to end. `runOnce` already contains the right starting point: it starts the program and waits until the single-copy socket answers. I move that first half into `startListening`, which takes the `QProcess` from its caller, and `runOnce` keeps the pause, the SIGTERM and the wait for the end. Passing the process in matters, because a `QProcess` local to the helper would be destroyed on return and would take the running program with it.

The 300 ms pause stays in `runOnce`. It is there because the signal handler is installed right after the single-copy claim, and SIGTERM needs that handler. SIGKILL cannot be handled, so the new kill case has no use for the pause and strikes as soon as the socket answers. The comment about signals during the start-up describes `runOnce` alone, so it moves along with that function, and `startListening` gets a short comment of its own.

Waiting for the socket is also a better trigger here than the one in the first-session test. That test waits until the start-up has made the calendar's tables, which makes sense when no database exists yet. In a later session the tables are there before the program starts, so the same condition would be true at once and the kill could land before the new process has done anything. An answering socket proves that this process is running, and because it must answer and not merely exist, a name left by a killed copy does not fool it.

Writing the note becomes `storeNote`, which takes a day and a text. For "2009-11-12" and "Dentist at 10" it builds the same INSERT that stands in the test today, with "2009-11-12 00:00:00" as the date. It puts the text into the statement as it is, so a text with a quote would break the SQL. Binding parameters would avoid that, but it takes several more sqlite calls for two fixed texts, so I state the limit in the comment instead. The insert remains an `EXPECT_EQ`, which means the handle is closed even when the insert fails.

The checks become `expectNoteKept`. It first asserts that `datacomp.kzd` is the single calendar file and still attaches the program's output to that failure. It then opens the database through `ReadOnlyDatabase` and counts the rows with the given date and text. `value` returns the first result without its type prefix, so a single match compares equal to "1". Last, it runs the agenda for that day and looks for the text, as the test does now. The read-only handle sits in its own block, so it is closed before the agenda process starts.

The first-session kill test keeps its waits and its settings check, and its second half becomes a call to `storeNote`, a run and a call to `expectNoteKept`. For its note the file check and the agenda check are what they are today, and the row count is the addition. That count should hold with the program as it stands: the agenda already has to show this note after the restart, and I know of no reason for the start-up to duplicate a row.

The new test for normal ends uses two notes on different days. After a first run it stores "Dentist at 10" for 2009-11-12, runs again and checks it. Then it stores "Train at 7" for 2010-03-05, runs a third time and checks both. The second round matters because the first note has by then gone through two later sessions, and a fault that keeps only the newest entry would show up there.

The new test for the later kill runs one clean session, stores the note, starts the program with `startListening` and sends SIGKILL. It expects `QProcess::CrashExit`, which confirms that the process really died from the signal and did not finish by itself. Then a clean run follows, and the note has to be kept. I leave open how far the killed start-up had got, since the result the user needs is the same at any point.

Two small helpers go with this: `databaseFile` for the path that both existing tests build by hand, and `calendarFiles` for the listing of `*.kzd` files that both of them repeat. The seeded-database test uses them with the same expected values, so its checks stay as strict as before. No new include is needed, because the sqlite calls and the Qt classes involved are already in use here. The cost is run time, since the two cases add several more starts of the program, and I find that acceptable for tests that guard a user's stored data.

@@ -45,22 +45,28 @@
         return true;
     }
 
-    // Starts the program and asks it to end as soon as it listens for a second copy. A signal
-    // that comes during the start-up is handled once the event loop runs, so the whole start-up
-    // runs first; a question left open on the way would keep the program from ending.
-    void runOnce()
+    // Starts the program and waits until it listens for a second copy.
+    void startListening(QProcess &tovalo)
     {
         // The single-copy socket lies in the user's private runtime folder.
         const QString listening =
             m_root.filePath(QStringLiteral("run/QTN52Hx8PolR-%1").arg(::getuid()));
-        QProcess tovalo;
-        start(tovalo);
+        ASSERT_NO_FATAL_FAILURE(start(tovalo));
         // Answering, not only there: a copy that was killed leaves the name behind.
         ASSERT_TRUE(waitFor([&] {
             QLocalSocket socket;
             socket.connectToServer(listening);
             return socket.waitForConnected(200);
         }));
+    }
+
+    // Starts the program and asks it to end as soon as it listens for a second copy. A signal
+    // that comes during the start-up is handled once the event loop runs, so the whole start-up
+    // runs first; a question left open on the way would keep the program from ending.
+    void runOnce()
+    {
+        QProcess tovalo;
+        ASSERT_NO_FATAL_FAILURE(startListening(tovalo));
         // The handler is installed right after the single-copy claim.
         QThread::msleep(300);
         ::kill(pid_t(tovalo.processId()), SIGTERM);
@@ -84,6 +90,47 @@
         return m_root.filePath(QStringLiteral("home/.local/share/Tovalo Calendar/Settings"));
     }
 
+    QString databaseFile() const { return settingsFolder() + QStringLiteral("/datacomp.kzd"); }
+
+    QStringList calendarFiles() const
+    {
+        return QDir(settingsFolder()).entryList({QStringLiteral("*.kzd")}, QDir::Files);
+    }
+
+    // Writes a note while the program is not running. The text goes into the statement as it
+    // is, so it must hold no quote.
+    void storeNote(const QString &day, const QString &text)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(databaseFile()).constData(), &db), SQLITE_OK);
+        const QString insert = QStringLiteral("INSERT INTO Notes (_date, _text) VALUES "
+                                              "('%1 00:00:00', '%2')")
+                                   .arg(day, text);
+        EXPECT_EQ(sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // The note is stored once, in the only calendar there is, and the agenda shows it.
+    void expectNoteKept(const QString &day, const QString &text)
+    {
+        EXPECT_EQ(calendarFiles(), QStringList({"datacomp.kzd"})) << m_output.constData();
+        {
+            ReadOnlyDatabase db(databaseFile());
+            ASSERT_TRUE(db.isOpen());
+            const QString count = QStringLiteral("SELECT count(*) FROM Notes WHERE "
+                                                 "_date = '%1 00:00:00' AND _text = '%2'")
+                                      .arg(day, text);
+            EXPECT_EQ(db.value(count.toUtf8().constData()), QStringLiteral("1"));
+        }
+        QProcess agenda;
+        ASSERT_NO_FATAL_FAILURE(start(agenda, {"--agenda", day}));
+        ASSERT_TRUE(agenda.waitForFinished(20000));
+        EXPECT_TRUE(agenda.readAllStandardOutput().contains(text.toUtf8()))
+            << agenda.readAllStandardError().constData();
+    }
+
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
     QByteArray m_output;
@@ -91,8 +138,8 @@
 
 TEST_F(FirstStart, CreatesTheSeededDatabaseAndASecondStartChangesNothing)
 {
-    runOnce();
-    const QString database = settingsFolder() + QStringLiteral("/datacomp.kzd");
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    const QString database = databaseFile();
     ASSERT_TRUE(QFile::exists(database)) << m_output.constData();
     // The main window was made: its placement was saved at the end.
     QFile settings(settingsFolder() + QStringLiteral("/settings.ini"));
@@ -125,7 +172,7 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     {
         ReadOnlyDatabase db(database);
         ASSERT_TRUE(db.isOpen());
@@ -133,18 +180,17 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == bytes) << "the second start wrote to the database";
-    EXPECT_EQ(QDir(settingsFolder()).entryList({QStringLiteral("*.kzd")}, QDir::Files),
-              QStringList({"datacomp.kzd"}));
+    EXPECT_EQ(calendarFiles(), QStringList({"datacomp.kzd"}));
 }
 
 // A crash or a kill ends the first session before its shut-down; the next start must still
 // show the calendar it stored.
 TEST_F(FirstStart, AKillInTheFirstSessionLosesNoCalendar)
 {
-    const QString database = settingsFolder() + QStringLiteral("/datacomp.kzd");
+    const QString database = databaseFile();
     {
         QProcess tovalo;
-        start(tovalo);
+        ASSERT_NO_FATAL_FAILURE(start(tovalo));
         // Killed once the start-up has made the calendar's tables.
         ASSERT_TRUE(waitFor([&] {
             ReadOnlyDatabase db(database);
@@ -162,28 +208,41 @@
         ASSERT_TRUE(tovalo.waitForFinished(10000));
     }
     // The note the user wrote before the kill; the database stores each change at once.
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "INSERT INTO Notes (_date, _text) VALUES "
-                               "('2009-11-12 00:00:00', 'Dentist at 10')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
-
-    runOnce();
-    EXPECT_EQ(QDir(settingsFolder()).entryList({QStringLiteral("*.kzd")}, QDir::Files),
-              QStringList({"datacomp.kzd"}))
-        << m_output.constData();
-    // The calendar of the next start shows the note.
-    QProcess agenda;
-    start(agenda, {"--agenda", "2009-11-12"});
-    ASSERT_TRUE(agenda.waitForFinished(20000));
-    EXPECT_TRUE(agenda.readAllStandardOutput().contains("Dentist at 10"))
-        << agenda.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(storeNote("2009-11-12", "Dentist at 10"));
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    expectNoteKept("2009-11-12", "Dentist at 10");
+}
+
+// Sessions that end normally keep the notes stored before them.
+TEST_F(FirstStart, NotesStayThroughSessionsThatEndNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(storeNote("2009-11-12", "Dentist at 10"));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(expectNoteKept("2009-11-12", "Dentist at 10"));
+
+    ASSERT_NO_FATAL_FAILURE(storeNote("2010-03-05", "Train at 7"));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(expectNoteKept("2009-11-12", "Dentist at 10"));
+    expectNoteKept("2010-03-05", "Train at 7");
+}
+
+// The calendar already holds the user's data when a later start-up is cut off.
+TEST_F(FirstStart, AKillWhileALaterSessionStartsLosesNoCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(storeNote("2009-11-12", "Dentist at 10"));
+    {
+        QProcess tovalo;
+        ASSERT_NO_FATAL_FAILURE(startListening(tovalo));
+        ::kill(pid_t(tovalo.processId()), SIGKILL);
+        ASSERT_TRUE(tovalo.waitForFinished(10000));
+        EXPECT_EQ(tovalo.exitStatus(), QProcess::CrashExit);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    expectNoteKept("2009-11-12", "Dentist at 10");
 }
 
 } // namespace
